Several of the netplay tests that run two machines in one process start their exchange only from machine A, the listening end. These cover the confirmation, its cancel, its withdrawal by a team change, the checksum reset, single and repeated ship edits, the wait for a late peer, a lost peer and battle input. The connecting end never takes the leading part in them, so a fault that depends on the player number or on the connection role could go unnoticed. Those cases should hold whichever machine starts, and a failure should say which one did.

The fixture sets up two machines with different roles. Machine A listens and sees the remote player as player 1, while machine B connects and sees it as player 0. The tests named in the task then always give A the leading part. In ConfirmationHandshakes, A offers first. In AChecksumResetBringsBothBackToSetup, A begins the reset. In ALostPeerEndsTheWaitAndIsNotedOnce, B is always the machine that leaves.

In a real game, either player can confirm, cancel, edit a team or drop out, so half of the possible runs of these protocols are unchecked. The risk is concrete, because the peers live in a registry indexed by player number and the notices carry that number. A wrong index or a hard-coded 1 in the library could satisfy these tests as they stand and still fail when the connecting side starts.

The expectations show the same bias. ATeamChangeWithdrawsAPendingConfirmation looks for the notice "cancelled 1", and the reset test looks for "reset 1 1 local" and "reset 0 1 remote". All of these strings are correct for A as the starter. None of them shows that the library reports the right number when B has the pending confirmation or begins the reset.

I want each of these scenarios written once and run twice. Copying each test with a and b exchanged would also work, but it would leave pairs of nearly equal bodies that can drift apart. A loop inside one test is a poor fit too, because most of these cases end with changed peer states, a raised abort flag or a dropped peer. A second round would need its own cleanup. A parameterised GoogleTest suite gives every run a fresh SetUp and TearDown.

So I derive EitherEndTest from PeerPairTest and add WithParamInterface<bool>. Its parameter says whether machine A starts. ConnectEnds calls the existing Connect and then fills two small records, first and second, each with a machine's menu, its peer and the index of its own team. The test bodies then speak of first and second where they spoke of a and b.

The own team has to be part of that record because it differs between the machines. A's player owns team 1 and B's player owns team 0, as SetUp arranges. In TeamSyncSingleAndRepeatedEdits, the present code edits slots 2 and 4 of team 1 on menuA. With B first, the same steps must edit team 0 on menuB. Otherwise the test would change from a player editing its own fleet to a player editing the opponent's, which is a different case.

Take the withdrawal test as an example. Today a offers a confirmation, menuB puts ship 7 in slot 1 of team 0, and the expected notice is "cancelled 1". With the listener first, the new body does exactly this, since first.peer is a and second.ownTeam is 0. With the connector first, b offers, menuA puts ship 7 in slot 1 of team 1, and the expected notice becomes "cancelled 0".

The reset works the same way. With the listener first, the expected notices remain "reset 1 1 local" and "reset 0 1 remote". With the connector first, they become "reset 0 1 local" and "reset 1 1 remote". The middle number is the reason, RESET_CHECKSUM, which is 1 in both runs. I build the strings with PeerTag, the helper that the recording hooks themselves use, so the number in the expectation comes from the peer under test.

The lost-peer test needs some care with lifetimes. StopPlayerPeer removes the leaving peer, and DropDeadPeers later removes the remaining one, so reading a player number through either pointer afterwards would be unsafe. I therefore copy both numbers before anything is stopped. With the listener first, they are 1 for the machine that stays and 0 for the one that leaves, which matches the indices and the "disconnected 1" notice of today.

NetworkInputWaitsForTheRemoteByteAndAbortsOnALostPeer needs the same treatment. The byte 0x09 is queued by the second machine and read under the player number that the first machine gives its remote player. The byte 0x12 travels the other way. Once the second machine has left, a further wait on the first machine must return 0 and raise CHECK_ABORT, whichever of them is the listener.

In the wait test, only the roles change. g_lateReady is the second machine's peer, which declares itself ready on the fourth pass, and SyncPeerToState runs on the first machine's peer. The limit of 2 milliseconds between passes stays as it is. The manual clock is still created inside the test body after the connection is up, so each run gets its own clock and the connection does not depend on it.

I leave alone the cases where the direction itself carries meaning. The random seed is chosen by the listening end, so reversing that scenario would not be a plain mirror image. Simultaneous edits of one value are settled by a fixed rule, and whether that rule looks at the owner or at the connection role still has to be checked before anyone writes down a mirrored expectation.

The expectations for the connector-first runs rest on these protocols being symmetric. Their declarations distinguish no listener, so I expect the mirrored results to follow. No check is dropped. Where a body compares a and b symmetrically, as at the end of the handshake test, it can keep doing so, because both fixture members remain valid in either run.

Finally, the runs need readable names, since a bare parameter index would not tell which machine started. I name them ListenerFirst and ConnectorFirst through the name generator of the instantiation. The instantiation prefix is PeerPair, so the filter PeerPair* still selects these cases, although their full names do change. Beyond the header already included for GoogleTest, nothing new is needed.

@@ -26,6 +26,7 @@
 
 using nptest::AsMenu;
 using nptest::FakeMenu;
+using nptest::PeerTag;
 using nptest::TheRecord;
 
 class PeerPairTest : public nptest::NetplayFixture {
@@ -118,6 +119,36 @@
     NetplayPeer* b = nullptr;
 };
 
+// What either player may start runs from both ends: `first` is the machine
+// that takes the leading part, `second` the other one. The parameter says
+// whether `first` is machine A, the listening end.
+class EitherEndTest : public PeerPairTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Machine {
+        FakeMenu* menu;
+        NetplayPeer* peer;  // the other machine's player, as this one sees it
+        int ownTeam;        // the team of this machine's own player
+    };
+
+    // Connects both and gives the machines their parts.
+    void ConnectEnds()
+    {
+        Connect();
+        const Machine machineA{menuA, a, 1};
+        const Machine machineB{menuB, b, 0};
+        first = GetParam() ? machineA : machineB;
+        second = GetParam() ? machineB : machineA;
+    }
+
+    Machine first{};
+    Machine second{};
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerPair, EitherEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ListenerFirst" : "ConnectorFirst");
+                         });
+
 TEST_F(PeerPairTest, ConnectingExchangesInitAndEachPlayersTeam)
 {
     Connect();
@@ -140,15 +171,15 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
-TEST_F(PeerPairTest, ConfirmationHandshakes)
-{
-    Connect();
-    // Normal: A confirms, B sees it, then B confirms.
-    ASSERT_EQ(OfferConfirmation(a), 0);
-    ASSERT_TRUE(Pump([&] { return (b->confirmFlags & CONFIRM_REMOTE) != 0; }));
-    EXPECT_EQ(OfferConfirmation(a), -1);  // twice is refused
+TEST_P(EitherEndTest, ConfirmationHandshakes)
+{
+    ConnectEnds();
+    // Normal: one side confirms, the other sees it, then confirms too.
+    ASSERT_EQ(OfferConfirmation(first.peer), 0);
+    ASSERT_TRUE(Pump([&] { return (second.peer->confirmFlags & CONFIRM_REMOTE) != 0; }));
+    EXPECT_EQ(OfferConfirmation(first.peer), -1);  // twice is refused
     EXPECT_EQ(errno, EINVAL);
-    ASSERT_EQ(OfferConfirmation(b), 0);
+    ASSERT_EQ(OfferConfirmation(second.peer), 0);
     ASSERT_TRUE(Pump([&] { return BothInState(PEER_PRE_BATTLE); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(a->confirmFlags, 0);
@@ -165,41 +196,41 @@
     EXPECT_EQ(b->confirmFlags, 0);
 }
 
-TEST_F(PeerPairTest, ACancelIsAcknowledgedAndAReconfirmGoesOutWithIt)
-{
-    Connect();
-    ASSERT_EQ(OfferConfirmation(a), 0);
-    ASSERT_TRUE(Pump([&] { return (b->confirmFlags & CONFIRM_REMOTE) != 0; }));
-    EXPECT_EQ(WithdrawConfirmation(b), -1);  // nothing to withdraw
-    ASSERT_EQ(WithdrawConfirmation(a), 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(a->confirmFlags, 0);
-    EXPECT_EQ(b->confirmFlags, 0);
-    EXPECT_EQ(b->receivedCounts[PACKET_HANDSHAKE_CANCEL + 1], 1u);
+TEST_P(EitherEndTest, ACancelIsAcknowledgedAndAReconfirmGoesOutWithIt)
+{
+    ConnectEnds();
+    ASSERT_EQ(OfferConfirmation(first.peer), 0);
+    ASSERT_TRUE(Pump([&] { return (second.peer->confirmFlags & CONFIRM_REMOTE) != 0; }));
+    EXPECT_EQ(WithdrawConfirmation(second.peer), -1);  // nothing to withdraw
+    ASSERT_EQ(WithdrawConfirmation(first.peer), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(first.peer->confirmFlags, 0);
+    EXPECT_EQ(second.peer->confirmFlags, 0);
+    EXPECT_EQ(second.peer->receivedCounts[PACKET_HANDSHAKE_CANCEL + 1], 1u);
 
     // Confirm, cancel and confirm again before the acknowledgement: one
     // Handshake0 goes out with it, and the handshake then completes.
-    uint32_t sent0 = a->sentCounts[PACKET_HANDSHAKE0 + 1];
-    ASSERT_EQ(OfferConfirmation(a), 0);
-    ASSERT_EQ(WithdrawConfirmation(a), 0);
-    ASSERT_EQ(OfferConfirmation(a), 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(a->sentCounts[PACKET_HANDSHAKE0 + 1], sent0 + 2);
-    EXPECT_EQ(a->confirmFlags, CONFIRM_LOCAL);
-    EXPECT_EQ(b->confirmFlags, CONFIRM_REMOTE);
-    ASSERT_EQ(OfferConfirmation(b), 0);
+    uint32_t sent0 = first.peer->sentCounts[PACKET_HANDSHAKE0 + 1];
+    ASSERT_EQ(OfferConfirmation(first.peer), 0);
+    ASSERT_EQ(WithdrawConfirmation(first.peer), 0);
+    ASSERT_EQ(OfferConfirmation(first.peer), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(first.peer->sentCounts[PACKET_HANDSHAKE0 + 1], sent0 + 2);
+    EXPECT_EQ(first.peer->confirmFlags, CONFIRM_LOCAL);
+    EXPECT_EQ(second.peer->confirmFlags, CONFIRM_REMOTE);
+    ASSERT_EQ(OfferConfirmation(second.peer), 0);
     ASSERT_TRUE(Pump([&] { return BothInState(PEER_PRE_BATTLE); }));
 }
 
-TEST_F(PeerPairTest, ATeamChangeWithdrawsAPendingConfirmation)
-{
-    Connect();
-    ASSERT_EQ(OfferConfirmation(a), 0);
-    ASSERT_TRUE(SetShipAndTell(AsMenu(menuB), 0, 1, 7));
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(TheRecord().saw("cancelled 1"));
-    EXPECT_EQ(a->confirmFlags & CONFIRM_LOCAL, 0);
-    EXPECT_EQ(a->state, PEER_IN_SETUP);
+TEST_P(EitherEndTest, ATeamChangeWithdrawsAPendingConfirmation)
+{
+    ConnectEnds();
+    ASSERT_EQ(OfferConfirmation(first.peer), 0);
+    ASSERT_TRUE(SetShipAndTell(AsMenu(second.menu), second.ownTeam, 1, 7));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(TheRecord().saw("cancelled " + PeerTag(first.peer)));
+    EXPECT_EQ(first.peer->confirmFlags & CONFIRM_LOCAL, 0);
+    EXPECT_EQ(first.peer->state, PEER_IN_SETUP);
     ExpectTeamsEqual();
 }
 
@@ -231,40 +262,41 @@
     EXPECT_EQ(TheRecord().inputDelay, 5u);
 }
 
-TEST_F(PeerPairTest, AChecksumResetBringsBothBackToSetup)
-{
-    Connect();
+TEST_P(EitherEndTest, AChecksumResetBringsBothBackToSetup)
+{
+    ConnectEnds();
     ConfirmBoth();
     SetAllPeersState(PEER_IN_BATTLE);
-    BeginPeerReset(a, RESET_CHECKSUM);
-    EXPECT_TRUE(TheRecord().saw("reset 1 1 local"));
+    BeginPeerReset(first.peer, RESET_CHECKSUM);
+    EXPECT_TRUE(TheRecord().saw("reset " + PeerTag(first.peer) + " 1 local"));
     EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
-    EXPECT_TRUE(ResetPeer(a, PEER_IN_SETUP));  // waits for B's answer
-    EXPECT_TRUE(TheRecord().saw("reset 0 1 remote"));
-    EXPECT_TRUE(ResetPeer(b, PEER_IN_SETUP));  // both bits set: at once
+    EXPECT_TRUE(ResetPeer(first.peer, PEER_IN_SETUP));  // waits for the other side's answer
+    EXPECT_TRUE(TheRecord().saw("reset " + PeerTag(second.peer) + " 1 remote"));
+    EXPECT_TRUE(ResetPeer(second.peer, PEER_IN_SETUP));  // both bits set: at once
     EXPECT_TRUE(BothInState(PEER_IN_SETUP));
     EXPECT_EQ(a->resetFlags, 0);
     EXPECT_EQ(b->resetFlags, 0);
 }
 
-TEST_F(PeerPairTest, TeamSyncSingleAndRepeatedEdits)
-{
-    Connect();
-    // A single edit on A.
-    ASSERT_TRUE(SetShipAndTell(AsMenu(menuA), 1, 2, 9));
-    EXPECT_EQ(DuelvaneSetup_outstandingShip(menuA->setup, 1, 2), 9);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(DuelvaneSetup_shipAt(menuB->setup, 1, 2), 9);
+TEST_P(EitherEndTest, TeamSyncSingleAndRepeatedEdits)
+{
+    ConnectEnds();
+    const int team = first.ownTeam;
+    // A single edit by the team's owner.
+    ASSERT_TRUE(SetShipAndTell(AsMenu(first.menu), team, 2, 9));
+    EXPECT_EQ(DuelvaneSetup_outstandingShip(first.menu->setup, team, 2), 9);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DuelvaneSetup_shipAt(second.menu->setup, team, 2), 9);
     ExpectTeamsEqual();
     // Two quick edits of one slot: only the first goes out at once; both
     // end with the second.
-    uint32_t fleets = a->sentCounts[PACKET_FLEET + 1];
-    ASSERT_TRUE(SetShipAndTell(AsMenu(menuA), 1, 4, 1));
-    ASSERT_TRUE(SetShipAndTell(AsMenu(menuA), 1, 4, 2));
+    uint32_t fleets = first.peer->sentCounts[PACKET_FLEET + 1];
+    ASSERT_TRUE(SetShipAndTell(AsMenu(first.menu), team, 4, 1));
+    ASSERT_TRUE(SetShipAndTell(AsMenu(first.menu), team, 4, 2));
     FlushAllPeerQueues();
-    EXPECT_EQ(a->sentCounts[PACKET_FLEET + 1], fleets + 1);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(DuelvaneSetup_shipAt(menuA->setup, 1, 4), 2);
+    EXPECT_EQ(first.peer->sentCounts[PACKET_FLEET + 1], fleets + 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DuelvaneSetup_shipAt(first.menu->setup, team, 4), 2);
     ExpectTeamsEqual();
 }
 
@@ -317,23 +349,23 @@
     }
 }
 
-TEST_F(PeerPairTest, AWaitForTheOtherSideAddsNoSleepToItsNetworkPolls)
-{
-    Connect();
+TEST_P(EitherEndTest, AWaitForTheOtherSideAddsNoSleepToItsNetworkPolls)
+{
+    ConnectEnds();
     ConfirmBoth();
     g_waitPassMs.clear();
-    g_lateReady = b;
+    g_lateReady = second.peer;
     {
         fakes::ManualClock clock(Clock_getTicksMs());
         auto* const oldHook = SetInputLoopHook(NoteWaitPass);
-        EXPECT_TRUE(SyncPeerToState(a, true, PEER_INTER_BATTLE));
+        EXPECT_TRUE(SyncPeerToState(first.peer, true, PEER_INTER_BATTLE));
         SetInputLoopHook(oldHook);
     }
     g_lateReady = nullptr;
     ASSERT_GE(g_waitPassMs.size(), 4u) << "the wait ended when the other side was ready";
     for (size_t i = 1; i < g_waitPassMs.size(); ++i)
         EXPECT_LE(g_waitPassMs[i] - g_waitPassMs[i - 1], 2u) << "pass " << i;
-    ASSERT_TRUE(Pump([&] { return b->state == PEER_INTER_BATTLE; }));
+    ASSERT_TRUE(Pump([&] { return second.peer->state == PEER_INTER_BATTLE; }));
 }
 
 // A fleet-battle screen that keeps no pace of its own (the team name's line
@@ -449,33 +481,38 @@
     EXPECT_EQ(peer->state, PEER_IN_SETUP);
 }
 
-TEST_F(PeerPairTest, ALostPeerEndsTheWaitAndIsNotedOnce)
-{
-    Connect();
-    StopPlayerPeer(0);  // machine B leaves
-    EXPECT_EQ(g_netplayPeers[0], nullptr);
-    EXPECT_FALSE(SyncPeerToState(a, true, PEER_INTER_BATTLE));
-    ASSERT_TRUE(Pump([&] { return a->disconnected != 0; }));
-    EXPECT_EQ(a->state, PEER_UNCONNECTED);
+TEST_P(EitherEndTest, ALostPeerEndsTheWaitAndIsNotedOnce)
+{
+    ConnectEnds();
+    // Read now: neither peer outlives the test.
+    const uint32_t staying = first.peer->player;
+    const uint32_t leaving = second.peer->player;
+    StopPlayerPeer(leaving);  // the second machine leaves
+    EXPECT_EQ(g_netplayPeers[leaving], nullptr);
+    EXPECT_FALSE(SyncPeerToState(first.peer, true, PEER_INTER_BATTLE));
+    ASSERT_TRUE(Pump([&] { return first.peer->disconnected != 0; }));
+    EXPECT_EQ(first.peer->state, PEER_UNCONNECTED);
     int closes = 0;
     for (const std::string& n : TheRecord().notices)
-        closes += n == "disconnected 1";
+        closes += n == "disconnected " + std::to_string(staying);
     EXPECT_EQ(closes, 1);
     DropDeadPeers();
-    EXPECT_EQ(g_netplayPeers[1], nullptr);
-}
-
-TEST_F(PeerPairTest, NetworkInputWaitsForTheRemoteByteAndAbortsOnALostPeer)
-{
-    Connect();
+    EXPECT_EQ(g_netplayPeers[staying], nullptr);
+}
+
+TEST_P(EitherEndTest, NetworkInputWaitsForTheRemoteByteAndAbortsOnALostPeer)
+{
+    ConnectEnds();
+    const uint32_t staying = first.peer->player;
+    const uint32_t leaving = second.peer->player;
     SetAllPeersState(PEER_IN_BATTLE);
-    QueueBattleInputPacket(b, 0x09);  // B's player-1 input to A... and one for B
-    QueueBattleInputPacket(a, 0x12);
+    QueueBattleInputPacket(second.peer, 0x09);  // for the first machine... and one back
+    QueueBattleInputPacket(first.peer, 0x12);
     FlushAllPeerQueues();
-    EXPECT_EQ(WaitForNetworkInput(1), 0x09);
-    EXPECT_EQ(WaitForNetworkInput(0), 0x12);
-    StopPlayerPeer(0);
-    EXPECT_EQ(WaitForNetworkInput(1), 0);
+    EXPECT_EQ(WaitForNetworkInput(staying), 0x09);
+    EXPECT_EQ(WaitForNetworkInput(leaving), 0x12);
+    StopPlayerPeer(leaving);
+    EXPECT_EQ(WaitForNetworkInput(staying), 0);
     EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
 }
 
